The test for refused SetSprite requests only checks an error total at the end, and stderr is off, so a failure shows neither which request misbehaved nor what was logged. Check the errors request by request, and have count failures show the captured log.

SetSpriteByNameAndUnknownNames makes two refused requests, SetSprite("nothing") and SetSprite(9), and then compares Debug::Count(LogType::Error) with 2. The comment promises one error per request, but the check sees only the sum. If the name lookup logged two errors and the id lookup none, the total would still be 2 and the test would pass. If the total were 3, the failure would print 3 against 2 and nothing more, because SetUp calls Debug::SetStderr(false) and the messages go only to the capture.

I check the count around each request instead: 0 before the first refusal, 1 after "nothing" and 2 after 9. In the two-and-none case the present test passes, while the new one fails straight after "nothing" with 2 against 1. The sprite id is also compared after each refusal, so a request that wrongly switches the sprite is identified too. These expectations should hold today: Sprite.h promises an error line for an unknown id or name, and the existing total of 2 leaves room for exactly one from each request and none before them.

For the messages I add a small fixture helper, CapturedLog, that joins Debug::Captured() into text and marks the error entries. Each count check streams it, so it only appears when that check fails. Turning stderr back on would also reveal the lines, but it would add noise to passing runs and would not tie the lines to the failed check. Asserting on message text would pin down wording that the test does not otherwise depend on.

Warnings and plain lines stay in the output without a mark, since they can explain an unexpected error. With nothing captured, the text is just the heading "captured log:", which is useful when an expected error is missing. Debug::ClearCapture() in SetUp keeps lines from earlier tests out, so the count of 0 before the first refusal covers only this test's own setup and its valid requests.

@@ -30,6 +30,16 @@
 
 class SpriteTest : public testing::Test {
 protected:
+    // The captured log as text for failure messages. SetUp turns stderr off, so a failed count
+    // would otherwise not show what was logged.
+    static std::string CapturedLog() {
+        std::string text = "captured log:";
+        for (const LogEntry& entry : Debug::Captured()) {
+            text += entry.type == LogType::Error ? "\n  [error] " : "\n  ";
+            text += entry.message;
+        }
+        return text;
+    }
     void SetUp() override {
         Debug::SetStderr(false);
         Debug::ClearCapture();
@@ -126,12 +136,15 @@
     EXPECT_TRUE(sprite->SetSprite("square"));
     EXPECT_EQ(sprite->spriteId(), 1);
     EXPECT_EQ(sprite->mesh()->vertices()[3], Vector3(0.5f, 0.5f, 0));
+    EXPECT_EQ(Debug::Count(LogType::Error), 0) << CapturedLog();
     // Each refused request logs one error and leaves the current sprite in place, so the id stays
-    // 1.
+    // 1. The count is read after each request, as a total alone could hide one that logs twice.
     EXPECT_FALSE(sprite->SetSprite("nothing"));
+    EXPECT_EQ(Debug::Count(LogType::Error), 1) << CapturedLog();
+    EXPECT_EQ(sprite->spriteId(), 1);
     EXPECT_FALSE(sprite->SetSprite(9));
+    EXPECT_EQ(Debug::Count(LogType::Error), 2) << CapturedLog();
     EXPECT_EQ(sprite->spriteId(), 1);
-    EXPECT_EQ(Debug::Count(LogType::Error), 2);
 }
 
 TEST_F(SpriteTest, ColourChangeRewritesTheVertexColours) {
